The persistent delete flag benchmarks describe one situation: 1 % of the points deleted, spaced evenly through each container. They do not show how the cost changes with the share of deleted points, or when the deletions lie together, as after deleting one object. The update benchmark also mostly times repeats, because later iterations run over a scan that was already updated. We want update and clear figures for 0.1 %, 1 % and 10 % spread evenly, and for 1 % deleted together. Each timed update should start from a cleared file. The deleted-point count should be reported, and result names may gain the case's values.

The setup marks the deleted points once, in the constructor of `DeletedScan`. It steps through each container's loaded points by `kDeletedEvery`, which is 100, and gives each point it lands on the layer info 61. With 500 containers of 20,000 points that is 200 points per container and 100,000 in the scan. No benchmark can ask for another number or another arrangement, so both operations are known at a single point.

The update benchmark has a second problem, which its own comment admits: nothing is reset between iterations. The first update puts the flags of those 100,000 points into the file. From the second iteration on the file already carries them, so the call finds the state it is meant to produce. The reported figure is an average dominated by repeats, and any shortcut for unchanged data would make it look better than a real first update.

The clear benchmark handles the matching problem correctly, with an untimed update before each timed clear. The update benchmark needs the same treatment in the other direction: an untimed clear before each timed update. Since the fixture is static and shared, each case also has to remove what an earlier case left behind, both in the file and in the loaded points.

I therefore move the marking out of the constructor into a member, `resetDeleted`. It calls `clearPersistentDeleteFlags`, walks every loaded point and answers how many it marked. The constructor keeps the slow work that does not depend on the case, so the scan file is still written and loaded once per process.

The walk has to write every point, not just the deleted ones. If a case with one point in ten runs before a case with one in a thousand, stepping by 1,000 and setting 61 would leave the old marks in place. Points outside the pattern therefore get layer info 0, which is what a loaded point has: `VoxelTerrestialPoint::fromStoredWords` leaves the layer bits zero. The walk still holds each container's point lock while it changes the buffer, as the constructor does today.

A case is two values, gathered in `DeletedPattern`: `every`, the number of points for each deleted one, and `together`, which selects the arrangement. The spread arrangement marks index `i` of a container when `i % every` is 0. For 100 that gives 0, 100 and so on up to 19,900, exactly the points marked today, so the 1 % spread case keeps the present input.

For the other arrangement I considered deleting every hundredth container whole. That works for 500 containers, but the reduced run has 10 containers, where one whole container is already 10 % of the scan. Counting points through the scan and marking the first `points / every` of them gives the same number as the spread arrangement in both sizes. The two 1 % cases then differ only in where the points lie.

Take the case of 100 with `together` set on the full scan. The limit is 10,000,000 / 100 = 100,000. Containers 0 to 4 are marked completely, because their running positions go from 0 to 99,999. At container 5, `passed` is 100,000, and 100,000 is not below the limit, so nothing from there on is marked. The spread case of 100 also marks 100,000 points, but touches all 500 containers.

The spread case of 10 marks 0, 10 and so on up to 19,990, which is 2,000 per container and 1,000,000 in all. The case of 1,000 marks 20 per container and 10,000 in all. On the reduced scan, with 2,000 points in each of 10 containers, the case of 1,000 still marks two per container, indices 0 and 1,000, so none of the cases is empty there.

In the update benchmark the reset sits between `PauseTiming` and `ResumeTiming`, so the timed region holds only `updatePersistentDeleteFlags`. In the clear benchmark the untimed part becomes the reset followed by the update. The leading clear inside the reset matters there on the first iteration, when the file may hold the flags of another case. I do not want to rely on an update taking out flags for points that are no longer deleted. Marking in each iteration also means that a clear which changes the loaded points' layer info, if it does so, cannot empty the next iteration's work.

Both benchmarks report the number of marked points as a `deleted` counter. The result then says directly how much was deleted, and if the points were ever not loaded the counter would fall to 0 instead of the figure quietly becoming meaningless. I leave it as a reported value and not an error, since it describes the input.

The item and byte rates keep their basis: the whole scan's points, and 16 bytes for each. Scaling them by the deleted share would break the comparison with the plain read and write of the records, which covers every container whichever points are deleted. That benchmark therefore takes no case values and keeps its registration.

One change is visible to whoever reads the results. The update and clear benchmarks keep their base names, but the reported names gain `every` and `together` values. A filter on the base name still finds them, while a comparison against saved results by full name has to be pointed at the case with `every` 100 and `together` 0. For the update benchmark even that case is not comparable with old figures, because it now times a first update instead of mostly repeats. I list the cases explicitly at the registration, since four combinations are enough and a full product would add long runs for little information.

The price is a longer run: each iteration now also pays for an untimed clear and a pass over 10 million loaded points, in four cases instead of one. If the operations turn out very fast for some case, the library will ask for more iterations and the untimed part will grow with them. To check the result, the reduced run should report 20, 200 and 2,000 deleted points for the spread cases and 200 for the case deleted together, for both operations. On the full scan the same counters should read 10,000, 100,000, 1,000,000 and 100,000.

@@ -1,6 +1,7 @@
 // Persistent delete flags over a whole scan: updatePersistentDeleteFlags and
 // clearPersistentDeleteFlags of a 10 M-point terrestrial scan (500 containers of 20,000 points)
-// with 1 % of its points deleted, every container loaded; beside them, in the same run, a plain
+// with 0.1 %, 1 % and 10 % of its points deleted evenly through each container, and with 1 %
+// deleted together at its start, every container loaded; beside them, in the same run, a plain
 // positioned read and write of the same point-record bytes, which is what each operation moves.
 // The file lies in the page cache (it was just written), so the figures are warm-cache ones.
 
@@ -31,11 +32,25 @@
 using tessaline::test::ScanFilePoint;
 
 constexpr std::uint8_t kDeleted = 61;
-// One point in a hundred.
-constexpr std::uint32_t kDeletedEvery = 100;
-
-// The constructor does all the slow setup once: it writes the scan file, opens it, loads the
-// containers and marks points in memory. The benchmarks check `opened` before they use the scan.
+// The layer info of a freshly loaded point.
+constexpr std::uint8_t kNotDeleted = 0;
+
+// The points a benchmark case deletes: one in `every`, either spread evenly through each container
+// or together, as the first points of the scan. Both arrangements delete the same number.
+struct DeletedPattern {
+    std::uint64_t every = 1;
+    bool together = false;
+};
+
+// The case's arguments, in the order in which the registrations at the end name them.
+DeletedPattern patternOf(const benchmark::State& state)
+{
+    return {static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0};
+}
+
+// The constructor does all the slow setup once: it writes the scan file, opens it and loads the
+// containers. Each benchmark case then chooses its deleted points with resetDeleted. The
+// benchmarks check `opened` before they use the scan.
 struct DeletedScan {
     DeletedScan()
     {
@@ -73,16 +88,35 @@
         for (VoxelContainer* container : scan->getVoxelContainerList()) {
             container->setRegionFlagInvalid();
             container->loadTerrestialLODInternal(31, nullptr, true);
-            // The lock is taken once the load has returned, and is held while the point buffer is
-            // changed.
+        }
+    }
+
+    // Clears the delete flags in the file and marks the loaded points afresh, so that the next
+    // update has the pattern's flags to write. Every point is written, as an earlier case may have
+    // marked others. Answers the number of points marked.
+    std::uint64_t resetDeleted(const DeletedPattern& pattern)
+    {
+        scan->clearPersistentDeleteFlags();
+        // 10 M points and one in 100 give 100,000: together, the first five containers whole.
+        const std::uint64_t togetherCount = points / pattern.every;
+        // The points of the containers already visited.
+        std::uint64_t passed = 0;
+        std::uint64_t marked = 0;
+        for (VoxelContainer* container : scan->getVoxelContainerList()) {
+            // The lock is held while the point buffer is changed.
             const std::lock_guard<QBMutex> lock(container->getPointLock());
             std::vector<VoxelTerrestialPoint>& loaded = container->getTerrestialPoints();
-            // Marking starts at index 0 in each container: 20,000 loaded points give 200 marked
-            // ones (0, 100, .. 19,900), and 2,000 give 20.
-            for (std::size_t i = 0; i < loaded.size(); i += kDeletedEvery) {
-                loaded[i].setLayerInfo(kDeleted);
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                // Spread marking starts at index 0 in each container: one in 100 of 20,000 points
+                // gives 200 marked ones (0, 100, .. 19,900).
+                const bool deleted =
+                    pattern.together ? passed + i < togetherCount : i % pattern.every == 0;
+                loaded[i].setLayerInfo(deleted ? kDeleted : kNotDeleted);
+                marked += deleted ? 1 : 0;
             }
-        }
+            passed += loaded.size();
+        }
+        return marked;
     }
 
     // Members are destroyed in reverse order, so the scan goes before the engine state it points
@@ -95,7 +129,8 @@
 };
 
 // The static is built on the first call and shared by the three benchmarks, so changes one makes
-// to the scan or its file are there for the next. The calls come before the timing loops, which
+// to the scan or its file are there for the next; the update and clear benchmarks therefore call
+// resetDeleted in every iteration. The calls to this function come before the timing loops, which
 // keeps setup out of the figures.
 DeletedScan& deletedScan()
 {
@@ -103,8 +138,8 @@
     return scan;
 }
 
-// Nothing is reset between iterations, so from the second one on the update runs over a scan that
-// has already been updated.
+// The untimed reset precedes each update, so the timed call always starts from a cleared file and
+// does not merely repeat the update before it.
 void BM_UpdatePersistentDeleteFlags(benchmark::State& state)
 {
     DeletedScan& fixture = deletedScan();
@@ -112,12 +147,19 @@
         state.SkipWithError("the scan did not open");
         return;
     }
+    const DeletedPattern pattern = patternOf(state);
+    std::uint64_t deleted = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        deleted = fixture.resetDeleted(pattern);
+        state.ResumeTiming();
         fixture.scan->updatePersistentDeleteFlags();
     }
+    state.counters["deleted"] = static_cast<double>(deleted);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.points));
-    // A record takes 16 bytes, so the full scan counts as 160 MB per iteration. The other two
-    // benchmarks use the same formula, which makes the three rates comparable.
+    // A record takes 16 bytes, so the full scan counts as 160 MB per iteration, whichever points
+    // are deleted. The other two benchmarks use the same formula, which makes the rates of all
+    // cases comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.points * 16));
 }
 
@@ -128,14 +170,19 @@
         state.SkipWithError("the scan did not open");
         return;
     }
+    const DeletedPattern pattern = patternOf(state);
+    std::uint64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // This untimed update precedes each clear, so the timed call does not merely repeat a
-        // clear on a scan already cleared.
+        // The reset removes the flags an earlier case left in the file. The untimed update then
+        // writes this case's flags, so the timed call does not merely repeat a clear on a scan
+        // already cleared.
+        deleted = fixture.resetDeleted(pattern);
         fixture.scan->updatePersistentDeleteFlags();
         state.ResumeTiming();
         fixture.scan->clearPersistentDeleteFlags();
     }
+    state.counters["deleted"] = static_cast<double>(deleted);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.points));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.points * 16));
 }
@@ -181,6 +228,24 @@
 
 // Wall-clock time is used for all three, so time spent waiting on file access counts as well as
 // processor time.
-BENCHMARK(BM_UpdatePersistentDeleteFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClearPersistentDeleteFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// The update and clear cases are 0.1 %, 1 % and 10 % of the points spread evenly, then 1 % of them
+// together. The plain read and write moves the same bytes whichever points are deleted, so it has
+// a single case.
+BENCHMARK(BM_UpdatePersistentDeleteFlags)
+    ->ArgNames({"every", "together"})
+    ->Args({1000, 0})
+    ->Args({100, 0})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClearPersistentDeleteFlags)
+    ->ArgNames({"every", "together"})
+    ->Args({1000, 0})
+    ->Args({100, 0})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainPointRecordReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
